The password cipher tests check stored passwords but say nothing about table passwords, the enciphered form a database session holds. A table password that lost bytes after a zero byte, or differed from the stored form of the same text, would pass unnoticed. The tests for long texts also only compare two results of the same function, so they do not show how many bytes are kept. Please cover table passwords alongside the existing cases, check that cutting a stored form cuts its text at the same place, and pin the longest password that is kept whole.

The password cipher has three entry points. EncryptPassword and DecryptPassword work on strings, while EncipherPassword returns a TEncipheredPassword, the type the session holds and opens protected tables with. The header promises that its bytes are those of EncryptPassword. The checks in these tests go through the two string functions, so that promise is currently untested.

It matters because table passwords are used as byte strings. If EncipherPassword ever passed its result through something that stops at a zero byte, the string functions would still be right and the tests would still pass. A protected table would then probably refuse to open, and the cause would be hard to find from that symptom.

The most direct remedy is to ask the same question wherever a test already has a text and its stored form: does the table password made from the text hold exactly these bytes? I put that question in one helper, tablePasswordHolds, instead of repeating Bytes() and Empty() comparisons in each test. It returns a testing::AssertionResult, so each caller can choose EXPECT or ASSERT and stream its own context, and a failure is reported at the caller's line. A void helper with EXPECT lines inside would report its own line and would need a trace at every call.

A separate test with its own list of texts would be the other obvious route, but it would be weaker. The known stored forms are the best reference available, because their expected bytes are written down and do not come from the code under test. The round-trip test already builds a text for every byte value at every position. Reusing those inputs gives table passwords the same coverage, and the known vectors themselves stay exactly as they are.

The zero-byte test shows the gain best. With the prefix "ab", plain is five bytes long: two for the prefix, one equal to the key byte, then "xy". Its stored form has a zero at index 2. The present lines confirm the stored size, the zero and the decryption, but a table password cut to its first two bytes would go unseen. With the new check, the helper compares all five bytes, so a two-byte result fails and the message prints both byte strings.

The test for long texts has a different weakness. It compares EncryptPassword(plain) with EncryptPassword of the first c.processed bytes, and does the same for DecryptPassword. For Case{255, 255} both arguments are the same text, so the comparison can only fail if the function is not deterministic. Nothing in that loop states the resulting length directly.

A seven-bit count illustrates the problem. It would keep 127 bytes of a 255-byte text, none of 256, one of 257, 127 of 511, none of 512 and 88 of 600. Each of those agrees with the result for the shortened text, so the present comparisons would all hold. With the new lines, the stored size for length 255 has to be 255, and 127 fails at once. The round-trip test would probably notice such a count too, but a test named after the eight-bit count should not depend on that.

In the same loop I also check that decrypting the stored form gives the kept bytes, and that encrypting the decrypted form of plain gives those bytes as well. Both follow from the round trips: once the kept part is at most 255 bytes long, nothing more is dropped. For length 600, for example, stored has 88 bytes and decrypts to the first 88 bytes of the text. The original comparisons remain, written with the named values stored and kept.

The prefix test covers only one direction. It checks that the stored form of the first k bytes is the first k bytes of the stored form, but it does not check the same for DecryptPassword. The property follows, because any bytes are a valid stored form and the two functions undo each other. The texts there are at most 229 bytes long, for seed 19, so the eight-bit count does not interfere. I check it at every k, together with the table password.

Two cases deserve tests of their own. The first ties kMaxPasswordBytes to the behaviour: a text of that length comes back whole, and a text one byte longer gives an empty stored form and an empty table password. Today the boundary appears in the long-text cases as bare numbers, which would not notice if the constant drifted away from the cipher. I build the text from the constant, so a wrong value fails on one side or the other.

The second is about equality, which probably matters wherever a password is added to the session and later removed. The text has a zero byte in the middle. Flipping one bit at each position, including those behind the zero, must give an unequal table password, and so must every shorter prefix. I limit the test's comment to these changes, because texts of 256 bytes or more can share a form with shorter ones, as the long-text cases already establish.

Finally, the type exists so that a plain string cannot be passed for a table password, or the other way round. That is a compile-time property, so two static_assert lines with std::is_convertible_v state it without any run-time cost. They hold with the explicit constructor the class has. They need type_traits, and I include string directly as well, since the helper's signature depends on it. The cipher itself does not change, and every new expectation follows from its documented behaviour or from the round trips.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace gatehold {
 namespace {
@@ -27,6 +29,24 @@
     return s;
 }
 
+// A table password is a type of its own: a string does not pass for one, nor
+// the other way round.
+static_assert(!std::is_convertible_v<std::string, TEncipheredPassword>);
+static_assert(!std::is_convertible_v<TEncipheredPassword, std::string>);
+
+// Whether the table password made from `plain` holds exactly the bytes `stored`.
+::testing::AssertionResult tablePasswordHolds(const std::string &plain, const std::string &stored)
+{
+    const TEncipheredPassword password = EncipherPassword(plain);
+    if (password.Bytes() != stored)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(password.Bytes()) << ", not "
+               << ::testing::PrintToString(stored);
+    if (password.Empty() != stored.empty())
+        return ::testing::AssertionFailure() << "Empty() disagrees with Bytes()";
+    return ::testing::AssertionSuccess();
+}
+
 // Stored forms that users tables already hold; they must never change.
 TEST(PasswordCipher, KnownStoredForms)
 {
@@ -45,6 +65,7 @@
     for (const Vector &v : vectors) {
         EXPECT_EQ(EncryptPassword(v.plain), v.stored) << v.plain;
         EXPECT_EQ(DecryptPassword(v.stored), v.plain) << v.plain;
+        EXPECT_TRUE(tablePasswordHolds(v.plain, v.stored)) << v.plain;
     }
 }
 
@@ -59,6 +80,7 @@
             text[pos] = static_cast<char>(value);
             const std::string stored = EncryptPassword(text);
             ASSERT_EQ(stored.size(), text.size());
+            ASSERT_TRUE(tablePasswordHolds(text, stored)) << "byte " << value << " at " << pos;
             ASSERT_EQ(DecryptPassword(stored), text) << "byte " << value << " at " << pos;
             // The other way round too: any bytes are a valid stored form.
             ASSERT_EQ(EncryptPassword(DecryptPassword(text)), text) << value << " at " << pos;
@@ -71,8 +93,14 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         const std::string text = randomText(1 + seed * 12, seed);
         const std::string stored = EncryptPassword(text);
-        for (std::size_t k = 0; k <= text.size(); ++k)
-            ASSERT_EQ(EncryptPassword(text.substr(0, k)), stored.substr(0, k));
+        const std::string plain = DecryptPassword(text);
+        for (std::size_t k = 0; k <= text.size(); ++k) {
+            const std::string head = text.substr(0, k);
+            ASSERT_EQ(EncryptPassword(head), stored.substr(0, k));
+            ASSERT_TRUE(tablePasswordHolds(head, stored.substr(0, k))) << k;
+            // Cutting a stored form cuts its text at the same place.
+            ASSERT_EQ(DecryptPassword(head), plain.substr(0, k)) << k;
+        }
         EXPECT_EQ(EncryptPassword(text), stored); // no randomness
     }
 }
@@ -87,6 +115,7 @@
         ASSERT_EQ(stored.size(), plain.size());
         EXPECT_EQ(stored[prefix.size()], '\0') << prefix;
         EXPECT_EQ(DecryptPassword(stored), plain);
+        EXPECT_TRUE(tablePasswordHolds(plain, stored)) << prefix; // not cut at the zero
     }
 }
 
@@ -100,10 +129,40 @@
     for (const Case c : {Case{255, 255}, Case{256, 0}, Case{257, 1}, Case{511, 255},
                          Case{512, 0}, Case{600, 88}}) {
         const std::string plain = text.substr(0, c.length);
-        EXPECT_EQ(EncryptPassword(plain), EncryptPassword(plain.substr(0, c.processed)))
-            << c.length;
-        EXPECT_EQ(DecryptPassword(plain), DecryptPassword(plain.substr(0, c.processed)))
-            << c.length;
+        const std::string kept = plain.substr(0, c.processed);
+        const std::string stored = EncryptPassword(plain);
+        EXPECT_EQ(stored.size(), c.processed) << c.length;
+        EXPECT_EQ(stored, EncryptPassword(kept)) << c.length;
+        EXPECT_EQ(DecryptPassword(stored), kept) << c.length;
+        EXPECT_TRUE(tablePasswordHolds(plain, stored)) << c.length;
+        EXPECT_EQ(DecryptPassword(plain), DecryptPassword(kept)) << c.length;
+        EXPECT_EQ(EncryptPassword(DecryptPassword(plain)), kept) << c.length;
+    }
+}
+
+TEST(PasswordCipher, LongestPasswordIsKeptWholeAndOneByteMoreIsNot)
+{
+    const std::string text = randomText(kMaxPasswordBytes + 1, 11);
+    const std::string longest = text.substr(0, kMaxPasswordBytes);
+    const std::string stored = EncryptPassword(longest);
+    EXPECT_EQ(stored.size(), kMaxPasswordBytes);
+    EXPECT_EQ(DecryptPassword(stored), longest);
+    EXPECT_TRUE(EncryptPassword(text).empty());
+    EXPECT_TRUE(EncipherPassword(text).Empty());
+}
+
+// One changed byte, or a text cut short, gives another table password, behind
+// a zero byte too.
+TEST(PasswordCipher, TablePasswordsDifferWhereTheirTextsDo)
+{
+    const std::string text = bytes({'k', 'e', 'y', 0x00, 'o', 'n', 'e'});
+    const TEncipheredPassword password = EncipherPassword(text);
+    EXPECT_TRUE(password == EncipherPassword(text));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::string other = text;
+        other[pos] = static_cast<char>(other[pos] ^ 1);
+        EXPECT_FALSE(password == EncipherPassword(other)) << pos;
+        EXPECT_FALSE(password == EncipherPassword(text.substr(0, pos))) << pos;
     }
 }
 
